The page message tests spend much of their work on preparing and delivering megabyte-long texts instead of on the reader they check. The two longest JSON texts grow without their size being set up front and are then copied whole into the case tables. In the pipe test, the writer thread cuts a fresh piece of text on every attempt, even when the pipe is full and the piece is thrown away. Please make this preparation and the writer's wait cheaper, with the same texts, piece size, cases and expected refusals, so the tests stay cheap to run often.

The hot path here is the machinery around the reader. Both tests build a very long text, and the second one also pushes it through a `TextPipe` from a writer thread. Each of these steps does work that no check depends on, and that work grows with the length of the text or with the time the writer spends waiting.

The writer loop matters most. It calls `pipe.offer(c.text.substr(at, 1000))` and yields when the offer fails. The argument is built before `offer` can answer, so a full pipe costs a heap allocation, a copy of up to 1000 characters and a deallocation on each pass. The loop then yields and does the same again for the same position. The parser on the other side is probably slower than a loop that only copies, so the writer is likely to meet a full pipe often on the long text.

`TextPipe` already answers the question that the writer needs to ask. Its `has_room` says whether a piece may be offered now, and the pipe holds two waiting pieces by default. I will ask that first and cut the piece only when there is room. This test has a single writer, so no other thread can take the room between the two calls. The reader can only free room or stop.

The stop is the case to be careful about. If the reader stops after `has_room` has returned true, `offer` returns false and queues nothing. The result of `offer` therefore still has to decide whether the position moves, and the loop still has to look at `stopped()` on each pass. If `has_room` returns false for a stopped pipe, the writer yields once and the next look at `stopped()` ends the loop. Either way `finish` is called afterwards and the join returns.

Take the text of zeros with the position at 2000 and two pieces already waiting. Under the present lines each pass copies characters 2000 to 2999 into a new string, has it refused and yields. Under the new lines each pass finds no room and yields without building a string. Once the reader takes a piece, the same 1000 characters are cut once and offered, and the position moves to 3000. The short request `{"cmd":"get_status"}` is 20 characters long, so it still goes over as one piece.

I considered larger pieces, which would mean fewer handoffs. That would change where the long text is split, and a test of a message arriving in pieces should not lose split points for the sake of speed. Sleeping instead of yielding would spare some processor time, but it could also leave the reader waiting for a writer that is asleep. I keep the 1000 characters and the yield.

The texts are the second cost. `tiny_values` is a 44-character head, a million copies of `{},` and a 5-character tail, which makes 3,000,049 characters. `zeros` is a 27-character head and three million copies of `0,`, which makes 6,000,027 characters. Both start at the size of their head and are appended to in a loop, so the string reallocates and copies what it holds whenever it outgrows its storage. The final size is known before the loop starts, so one reservation is enough.

Both tests need the same construction, so I will put it in a small helper in the anonymous namespace that takes the head, the repeated piece, the count and an optional tail. The tail belongs inside the helper because appending it after an exact reservation could force one more reallocation of the whole text. For the zeros the tail is left out, since that array is deliberately never closed and its refusal has to come from the count of values.

The third cost is the copy into the case tables. Each table's `Case` holds a `std::string`, and naming `tiny_values` or `zeros` in the initializer copies the full text while the local stays alive beside it. Neither local has any use after its table is built, so moving them in saves a copy of about 3 MB in the first test and about 6 MB in the second. The text of spaces for the longest case is already a temporary that initializes its member directly, so nothing is gained by touching it.

I will also move the writer loop into a function of its own that takes the pipe and a `std::string_view`. The view points into the case's text, which outlives the thread because of the join, so the existing comment about the join stays true. The thread body is then just the writing and the call to `finish` with the case's `too_long` flag. The new code needs `<cstddef>`, `<string_view>` and `<utility>` included directly.

No new case is needed, because the contents of every text and every expected refusal stay as they are. The present checks already cover the risks: a wrong count or a misplaced tail would probably show up as a different refusal, and a writer that missed the stop would hang at the join. I will not assert on time, since such a check would depend on the machine. I expect the saving to be in allocations and copying, and how much it shortens a run still has to be measured.

@@ -7,20 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/native/shell/page_interface.h"
 
 namespace lumvik {
 namespace {
 
+// `head`, then `piece` repeated `times` times, then `tail`. The storage is reserved at its full
+// size first: these texts run to megabytes, and growing step by step would copy them repeatedly.
+std::string repeated_text(std::string_view head, std::string_view piece, std::size_t times,
+                          std::string_view tail = {}) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * times + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// Offers `text` to the pipe in pieces, until all of it is taken or the reader stops.
+void write_in_pieces(TextPipe& pipe, std::string_view text) {
+  constexpr std::size_t kPieceBytes = 1000;
+  // Without the look at stopped(), a refused text could keep this loop, and the join of its
+  // thread, waiting.
+  for (std::size_t at = 0; at < text.size() && !pipe.stopped();) {
+    // Asked before the piece is cut, so that waiting for the reader copies nothing.
+    if (!pipe.has_room()) {
+      std::this_thread::yield();
+      continue;
+    }
+    // The reader may have stopped since, so the position still moves only on success.
+    if (pipe.offer(std::string(text.substr(at, kPieceBytes)))) at += kPieceBytes;
+  }
+}
+
 TEST(PageMessage, reads_the_command_and_its_arguments_or_says_why_not) {
   // A million and one empty objects make about 3 MB of text. This has to stay within
   // kMaxRequestBytes, since the length is checked first and would give another refusal.
-  std::string tiny_values = R"({"cmd":"save_show","args":{"id":"a","show":[)";
-  for (int i = 0; i < 1'000'000; ++i) tiny_values += "{},";
-  tiny_values += "{}]}}";
+  std::string tiny_values =
+      repeated_text(R"({"cmd":"save_show","args":{"id":"a","show":[)", "{},", 1'000'000, "{}]}}");
   struct Case {
     const char* name;
     std::string text;
@@ -32,7 +62,7 @@
       {"a command that is no text", R"({"cmd":7})", "malformed request"},
       {"not an object", R"(["get_status"])", "malformed request"},
       {"not JSON", R"({"cmd":)", "malformed request"},
-      {"a million empty objects", tiny_values, "malformed request: holds too many values"},
+      {"a million empty objects", std::move(tiny_values), "malformed request: holds too many values"},
       {"nested too deep", R"({"cmd":"x","args":)" + std::string(600, '[') + std::string(600, ']') + "}",
        "malformed request: nested deeper than 512 levels"},
       {"longer than any request", std::string(kMaxRequestBytes + 1, ' '), "malformed request: too long"},
@@ -54,8 +84,8 @@
 TEST(PageMessage, reads_a_message_arriving_in_pieces_and_stops_its_writer_on_refusal) {
   // The array is never closed, so reading to the end would give the bare refusal; the expected
   // text shows that the count of values stopped it.
-  std::string zeros = R"({"cmd":"save_show","args":[)";
-  for (int i = 0; i < 3'000'000; ++i) zeros += "0,";  // no end: the reader stops before it
+  // No tail: the reader stops before the end.
+  std::string zeros = repeated_text(R"({"cmd":"save_show","args":[)", "0,", 3'000'000);
   struct Case {
     const char* name;
     std::string text;
@@ -63,21 +93,13 @@
     const char* refusal;
   } cases[] = {
       {"a request", R"({"cmd":"save_show","args":{"id":"a","show":{"name":"Club \u00e9"}}})", false, ""},
-      {"millions of zeros", zeros, false, "malformed request: holds too many values"},
+      {"millions of zeros", std::move(zeros), false, "malformed request: holds too many values"},
       {"past the writer's bound", R"({"cmd":"get_status"})", true, "malformed request: too long"},
   };
   for (const Case& c : cases) {
     TextPipe pipe;
     std::thread writer([&] {
-      // A piece that is not taken is offered again, as the position moves only on success. Without
-      // the look at stopped(), a refused text could keep this loop, and the join below, waiting.
-      for (std::size_t at = 0; at < c.text.size() && !pipe.stopped();) {
-        if (pipe.offer(c.text.substr(at, 1000))) {
-          at += 1000;
-        } else {
-          std::this_thread::yield();
-        }
-      }
+      write_in_pieces(pipe, c.text);
       pipe.finish(c.too_long);
     });
     const auto read = read_page_message(pipe);
